Each case of the recommended grid test states the tile total by hand, although it is just the apps plus the placeholders plus the more entry. A reader has to redo that sum for every row, and the two numbers can drift apart. Have each case state only its independent facts, keep today's checks, and also verify that the more entry appears exactly once when requested and otherwise not at all.

Each `Case` carries four values: `apps`, `more`, `tiles` and `placeholders`. The `tiles` value is not independent, because in all six rows it equals `apps` plus `placeholders`, plus one when `more` is true. `Case{3, true, 8, 4}` is 3 + 4 + 1, and `Case{9, false, 9, 0}` is 9 + 0. The comment above the loop has to work through that arithmetic for two rows, which shows that the table doesn't speak for itself. Whoever adds a row must do the sum again, and a slip there would look like a fault in `recommendedTiles`.

I want to drop the total from the table and let the loop derive it. `placeholders` has to stay, because it is the fact that the test is about. Computing it as seven minus the apps would copy the filling rule into the test, and a shared mistake could then go unnoticed. Adding up the parts is safer, since the placeholder count is still written by hand and still checked against the tiles themselves. The rows keep their order and their `apps` and `more` values, so the same six calls are made.

The placeholder check is also awkward to read: a `std::count_if` with its own lambda, and a cast to `long` on the expected side. I'd move the counting into a small `countLook` function that returns `int`, and make `placeholders` an `int` as well, so that the comparison needs no cast. A single use would hardly justify a function, but the more entry needs the same count. Today only the last tile is compared with `Look::MoreApps`, so an additional more entry earlier in the grid can pass if it takes an app's slot.

Take nine apps with `more` true. Today the row says 10 tiles and 0 placeholders. A faulty result with eight apps followed by two more entries has 10 tiles, no placeholder and a more entry at the back, so it satisfies those checks as long as the last id is right. With the new lines the expected size is 9 + 0 + 1, again 10, but the count of `Look::MoreApps` is 2 where 1 is expected, and the test fails. For three apps with `more` false, the size stays 3 + 4 + 0 = 7 and the expected number of more entries is 0.

The size check remains an `ASSERT_EQ`, so a wrong size still stops the test before `tiles.back()` is read. The checks on the last tile's look and on its id "9999997" stay, because a count says nothing about position. The new count should hold for the program as it stands: the contract of `recommendedTiles` promises the apps, then the placeholders, then one more-apps entry when it is asked for. The comment needs rewording, so that it explains why the parts add up to the whole grid.

@@ -30,23 +30,28 @@
 
 const IconOf kNoIcon = [](const AppItem&) { return std::string(); };
 
+// How many of the tiles have this look, as an int like the counts that the tests state.
+int countLook(const std::vector<platform::AppTile>& tiles, Look look) {
+  return static_cast<int>(
+      std::count_if(tiles.begin(), tiles.end(), [look](const auto& t) { return t.look == look; }));
+}
+
 TEST(SpaceTilesTest, RecommendedGridFillsSevenSlotsAndKeepsTheMoreEntry) {
   struct Case {
     int apps;
     bool more;
-    std::size_t tiles;
-    std::size_t placeholders;
+    int placeholders;
   };
-  // Placeholders fill up to seven slots and the more entry comes on top. Three apps with it give 3
-  // + 4 + 1 = 8 tiles; nine apps need no filling and give 9 + 1 = 10, so nothing is cut off.
-  for (const Case& c : {Case{0, true, 8, 7}, Case{3, true, 8, 4}, Case{3, false, 7, 4},
-                        Case{7, true, 8, 0}, Case{9, true, 10, 0}, Case{9, false, 9, 0}}) {
+  // Placeholders fill up to seven slots and the more entry comes on top, so the grid is the sum of
+  // the apps, the placeholders and that entry. Nine apps need no filling, and none is cut off.
+  for (const Case& c : {Case{0, true, 7}, Case{3, true, 4}, Case{3, false, 4}, Case{7, true, 0},
+                        Case{9, true, 0}, Case{9, false, 0}}) {
     SCOPED_TRACE(c.apps);
+    const int moreEntries = c.more ? 1 : 0;
     const auto tiles = recommendedTiles(apps(c.apps), c.more, kNoIcon);
-    ASSERT_EQ(tiles.size(), c.tiles);
-    EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(),
-                            [](const auto& t) { return t.look == Look::Placeholder; }),
-              static_cast<long>(c.placeholders));
+    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(c.apps + c.placeholders + moreEntries));
+    EXPECT_EQ(countLook(tiles, Look::Placeholder), c.placeholders);
+    EXPECT_EQ(countLook(tiles, Look::MoreApps), moreEntries);
     EXPECT_EQ(tiles.back().look == Look::MoreApps, c.more);
     if (c.more) {
       EXPECT_EQ(tiles.back().appId, "9999997");
